Extracting chosen entries from a TAR fails when the selection overlaps. GNU tar credits an archive member to the first requested name that matches it, and reports any other name as not found in the archive. Asking for a folder together with a file inside it, or for the same entry twice, therefore ends in an error although everything wanted is there. Such a selection should extract cleanly, with the folder's whole contents, whether or not a folder is written with a trailing slash. Selections without overlap must keep their names and order.

extractArguments appends entryPaths to the command line exactly as it receives them, directly after endOfSwitches(). That is correct as long as the names are independent of each other. It goes wrong when one name repeats another or lies inside a folder that is also named, because of how GNU tar keeps account of the names it is given.

For each member of the archive, tar walks its list of requested names and stops at the first one that matches. A folder name matches everything below it. Only that first name is marked as found, and at the end every unmarked name is reported as "Not found in archive" and tar exits with a failure status. The files may all be on disk by then, but the run still counts as failed. The kind table lists 7-Zip after tar for these formats, so the failure probably leads to a needless second attempt or an error message.

Take entryPaths of "docs" and "docs/a.txt". Today both follow "--", the member docs/a.txt is credited to "docs", and "docs/a.txt" is reported as missing. With the new lines only "docs" follows "--", and tar extracts the same files without complaint. The opposite order, "docs/a.txt" and then "docs", usually works today, because "docs" still finds the folder's own member or another file. It fails when the archive holds no member for the folder itself and a.txt is its only content, so the order of the names cannot be the cure.

I therefore reduce the list before it goes on the command line. distinctEntries first collects all requested names in a set, then keeps a path only if its name has not been taken yet and no parent folder of it was requested. Because the set is complete before anything is dropped, a folder that comes after its file still covers it. The parent check cuts the path at each slash and looks the prefix up, so the cost grows with the number of paths and their depth instead of with every pair of paths, which matters for a large selection.

Comparing whole components also settles similar names: "docs" and "docs.txt" both stay, because "docs.txt" has no slash at which "docs" could be cut off. Trailing slashes need care, since tar removes them from the names it receives. "docs/" and "docs" are thus one name to tar, and withoutTrailingSlashes makes them one name here as well, while a lone "/" stays as it is. That trimmed form serves only for comparison. The kept path is passed on as the caller wrote it, so a selection without overlap produces the same arguments in the same order as before.

The reduction must never turn a non-empty selection into an empty one, because tar extracts the whole archive when no entry is named. It cannot do so: the shortest requested name has no requested parent, so its first occurrence is always kept. An empty entryPaths stays empty and still means everything.

I considered letting the tool ignore tar's "Not found" message instead, but that would also hide a name that is really absent. One consequence of my choice is that an absent path inside a requested folder is no longer reported, since the folder is what gets asked for. I accept that, as the folder's contents arrive in full. TarTool calls extractArguments, and it still has to be checked whether its callers already narrow the selection. Even if some do, the rule belongs beside the arguments it protects, because it follows from tar's own matching.

A test should pin down the names after "--" for a folder with its file in both orders, for the same entry twice, and for "docs/" together with "docs", where the first spelling survives. It should also cover "docs" with "docs.txt", a file two levels below a requested folder, and an empty list, which has to leave nothing after "--".

@@ -3,7 +3,8 @@
  * hands the decoding of a compression layer to 7-Zip. listArguments and extractArguments share
  * readingSwitches, so both read the archive the same way and quote names alike. Both take
  * decompressor()'s result as a list, and that list is empty when tar should decode the layer
- * itself.
+ * itself. extractArguments names no entry twice, and none inside a folder that it names as well: tar
+ * would report the second name as not found.
  */
 #include "core/engine/gnutar/TarArguments.h"
 
@@ -11,6 +12,7 @@
 #include "core/engine/run/CommandLocator.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace ArchiveTools {
 
@@ -29,6 +31,41 @@
 QStringList endOfSwitches() { return {QStringLiteral("--")}; }
 
 namespace {
+
+// The name as tar compares it: it drops the slashes at the end, but keeps a lone "/".
+QString withoutTrailingSlashes(const QString& path) {
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/')) --length;
+    return path.left(length);
+}
+
+// Whether one of the folders above name is itself among the named entries.
+bool isInsideNamedFolder(const QString& name, const QSet<QString>& named) {
+    qsizetype slash = name.indexOf(QLatin1Char('/'), 1);
+    while (slash != -1) {
+        if (named.contains(name.left(slash))) return true;
+        slash = name.indexOf(QLatin1Char('/'), slash + 1);
+    }
+    return false;
+}
+
+// The entry paths without repeated ones and without those a named folder brings along. tar credits a
+// member to the first name that matches it and fails over every name left without one. The paths kept
+// stay as written and in order; at least one is kept of any, since none would mean every entry.
+QStringList distinctEntries(const QStringList& entryPaths) {
+    QSet<QString> named;
+    for (const QString& path : entryPaths) named.insert(withoutTrailingSlashes(path));
+
+    QStringList kept;
+    QSet<QString> taken;
+    for (const QString& path : entryPaths) {
+        const QString name = withoutTrailingSlashes(path);
+        if (taken.contains(name) || isInsideNamedFolder(name, named)) continue;
+        taken.insert(name);
+        kept += path;
+    }
+    return kept;
+}
 
 // Names in C quoting, in a listing and in the failures alike (ExtractionSteps reads them so).
 QStringList readingSwitches(const QString& archive) {
@@ -52,7 +89,7 @@
            QStringList{QStringLiteral("--directory=") + destination, QStringLiteral("--no-same-owner"),
                        QStringLiteral("--no-same-permissions"), QStringLiteral("--no-wildcards"),
                        QStringLiteral("--no-unquote")} +
-           endOfSwitches() + entryPaths;
+           endOfSwitches() + distinctEntries(entryPaths);
 }
 
 QStringList decompressor(const QString& archive, const QString& sevenZip) {
